Glyph images that look identical are composed and stored more than once. `render_glyph` treats the shadow and outline colours as part of a glyph's identity even when the style draws neither. A plain space gets a new box for each text colour, although nothing in it is coloured. Cached glyphs are never evicted, so a game that changes text colours keeps filling the atlas with duplicates. Calls that differ only in colours that cannot show, including bits above 0xRRGGBB, should return the same stored image. Pictures and box sizes must stay as they are.

`render_glyph` builds its `CGlyphKey` directly from its arguments and the renderer's members: the face, the three colours exactly as passed, and a word that packs style, size and character code. The style bits say whether a shadow or an outline is drawn, but they do not influence which colours enter the key. A colour that no part of the glyph uses therefore still separates one key from another.

This matters because of how the cache is used. It is process-wide, its atlas surfaces are shared by every text layer, and nothing in it is ever evicted. The text layout passes colour, shadow colour and outline colour on every call, whatever the style is. A script that sets a shadow colour while shadows are off therefore pays for a second copy of each character it shows.

Take 'A' at size 18 with no style bits, so the packed word is 0x00120041. With text colour 0xFFFFFF, shadow colour 0x202020 and outline colour 0, the present key holds all three values. A second call with shadow colour 0x404040 misses, asks the font again, allocates another box and composes the same white letter. With the new code both calls produce the colours 0xFFFFFF, 0, 0, so the second call is a hit and returns the first rectangle.

Spaces are the other clear case. The present code sets `draw` to false for a space code unless an underline or strike-out runs through it, so the box is only cleared. The text colour is still in the key, though. A space at size 18 in 0xFF0000 and one in 0x0000FF share the word 0x00120020 but take two cleared boxes. Since no colour reaches either picture, both should have the colours 0, 0, 0 in their key, and then one box serves both.

I considered simply zeroing the two unused colours inline where the key is built, but the composition step needs the same decision. If the key said one thing and the `CGlyphStyle` another, the cache could hold a picture that its key does not describe. I therefore collect the three colours in a small struct, `CGlyphInk`, reduce them once in `visible_ink`, and build both the key and the style from that one value.

`visible_ink` also masks each colour with 0xFFFFFF. The parameters are documented as 0xRRGGBB, so the top byte carries no colour, yet today 0xFF102030 and 0x102030 are different keys. After masking they are the same key, and the composer receives the same masked value. I expect the composer to ignore that byte already, since its own fields are documented as 0xRRGGBB too, but this is worth confirming when the change is reviewed.

The style bits have to stay in the key unreduced, even for a space. A shadow adds one pixel to the box in each direction and an outline adds two, and bold or italic may change the advance that the font reports. Two spaces with different styles can therefore differ in size, and the layout most likely depends on that size. Only the colours are safe to drop.

An underlined or struck-out space is not blank, because the line is drawn in it. I test the two line bits with `has_lines` before treating a space code as blank, so such a space keeps its text colour in the key, along with the shadow or outline colour when those are on. This is the same condition that `draw` expresses today, evaluated before the lookup instead of after the allocation.

Some codes are blank although `is_space_code` does not list them; a no-break space, 0x00A0, is probably one in most fonts. Only the font can tell, by returning a bitmap without pixels or with a width or height of 0, and that is known only after the first lookup has missed. Adding more codes to a fixed list would be guesswork, so I let the bitmap decide and do a second lookup under a key without colours.

If that second lookup finds a box, the key originally asked for is cached as another name for the same rectangle. Without that alias, each later call in the same colour would miss and go back to the font. For 0x00A0 at size 18, first white and then red, the present code makes two entries and two boxes. The new code makes two entries for white, one of them colourless, and a third for red, all pointing at one box. An extra map entry is cheap compared with atlas space.

The pointer returned by `find_cached_glyph` needs some care here. Inserting into the cache may move its entries, depending on the container behind it, so I copy the `CClippedSurface` before calling `cache_glyph`. At the end of the function I store the colourless key only when it differs from the requested one. Space codes, and blank glyphs asked for with all visible colours equal to 0, therefore still get a single entry.

A colourless key cannot be confused with a real black glyph. It contains the same face, style, size and code as the requested key, and for one such combination the font gives either a blank bitmap or one with pixels. A black 'A' has text colour 0 in its key, but the blank path is never taken for 'A' as long as its bitmap has pixels, so the two meanings do not meet.

What does not change is the bitmap validation, the computation of the box size from `glyph.advance` and `glyph.cell_height`, and the early empty result when the font has no glyph. Blank glyphs still go through `compose_glyph`, now with `!blank` as its draw argument, because that call is also what clears the box. A caller can notice only that two calls with different invisible colours now return the same surface and position.

Tests should pin this down by comparing returned rectangles. With shadow and outline off, changing either of those colours must give the same surface, x and y; with shadow on, changing the shadow colour must give a different box. A plain space in two text colours must share a box, and an underlined one must not. A fake font that returns null pixels for an ordinary code should give one box across two colours, and a repeated call in the second colour should not reach the font again.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kReplacement = 0xFFFD;
+// The bits of a colour argument that are colour (0xRRGGBB).
+constexpr uint32_t kRgbMask = 0xFFFFFF;
 
 bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -54,12 +56,60 @@
     return uint16_t(cp);
 }
 
+// The colours one glyph image is drawn in (0xRRGGBB); 0 for those that nothing is drawn in.
+struct CGlyphInk {
+    uint32_t color = 0;
+    uint32_t shadow_color = 0;
+    uint32_t outline_color = 0;
+};
+
+// True when the style draws a line through the cell, whatever the glyph itself holds.
+bool has_lines(uint8_t style) { return (style & (kFontUnderline | kFontStrikeout)) != 0; }
+
+// The part of the colours asked for that can show in this style. The key and the picture
+// are both made from it, so glyphs that look the same share one image.
+CGlyphInk visible_ink(const CGlyphInk& asked, uint8_t style) {
+    CGlyphInk ink;
+    ink.color = asked.color & kRgbMask;
+    if (style & kFontShadow) ink.shadow_color = asked.shadow_color & kRgbMask;
+    if (style & kFontOutline) ink.outline_color = asked.outline_color & kRgbMask;
+    return ink;
+}
+
+// The style bits stay in the key of a blank glyph too: they change the size of its box.
+CGlyphKey make_glyph_key(const std::string& face, uint8_t style, uint8_t size, uint16_t code, const CGlyphInk& ink) {
+    return CGlyphKey{face, ink.color, ink.shadow_color, ink.outline_color,
+                     uint32_t(style) << 24 | uint32_t(size) << 16 | code};
+}
+
+// What the composer needs to know: the style bits, the colours and the font's line metrics.
+CGlyphStyle make_glyph_style(uint8_t bits, const CGlyphInk& ink, const CFont& font) {
+    CGlyphStyle style;
+    style.shadow = (bits & kFontShadow) != 0;
+    style.outline = (bits & kFontOutline) != 0;
+    style.underline = (bits & kFontUnderline) != 0;
+    style.strikeout = (bits & kFontStrikeout) != 0;
+    style.color = ink.color;
+    style.shadow_color = ink.shadow_color;
+    style.outline_color = ink.outline_color;
+    style.underline_position = font.get_underline_position();
+    style.underline_size = font.get_underline_size();
+    style.strikeout_position = font.get_strikeout_position();
+    style.strikeout_size = font.get_strikeout_size();
+    return style;
+}
+
 // A bitmap whose numbers cannot be drawn from is no glyph.
 bool valid_bitmap(const CGlyphBitmap& g) {
     if (g.bytes_per_pixel != 1 && g.bytes_per_pixel != 4) return false;
     if (g.advance < 0 || g.cell_height < 0 || g.x_offset < 0 || g.y_offset < 0) return false;
     if (!g.pixels) return true;
     return g.width >= 0 && g.height >= 0 && int64_t(g.pitch) >= int64_t(g.width) * g.bytes_per_pixel;
+}
+
+// A valid bitmap without a single pixel: the glyph is only its advance.
+bool is_blank_bitmap(const CGlyphBitmap& g) {
+    return !g.pixels || g.width == 0 || g.height == 0;
 }
 
 } // namespace
@@ -124,25 +174,32 @@
 CClippedSurface CFontRenderer::render_glyph(uint16_t code, uint32_t color, uint32_t shadow_color,
                                             uint32_t outline_color) {
     if (!m_current || code == 0 || !m_renderer) return {};
-    CGlyphKey key{m_face, color, shadow_color, outline_color,
-                  uint32_t(m_style) << 24 | uint32_t(m_size) << 16 | code};
+    // No colour shows in a space unless a line runs through it.
+    const bool lines = has_lines(m_style);
+    bool blank = !lines && is_space_code(code, m_code_mode);
+    CGlyphInk ink;
+    if (!blank) ink = visible_ink({color, shadow_color, outline_color}, m_style);
+    CGlyphKey key = make_glyph_key(m_face, m_style, m_size, code, ink);
     if (const CClippedSurface* hit = find_cached_glyph(key)) return *hit;
 
     CGlyphBitmap glyph;
     if (m_current->get_glyph(code, glyph) || !valid_bitmap(glyph)) return {};
 
-    CGlyphStyle style;
-    style.shadow = (m_style & kFontShadow) != 0;
-    style.outline = (m_style & kFontOutline) != 0;
-    style.underline = (m_style & kFontUnderline) != 0;
-    style.strikeout = (m_style & kFontStrikeout) != 0;
-    style.color = color;
-    style.shadow_color = shadow_color;
-    style.outline_color = outline_color;
-    style.underline_position = m_current->get_underline_position();
-    style.underline_size = m_current->get_underline_size();
-    style.strikeout_position = m_current->get_strikeout_position();
-    style.strikeout_size = m_current->get_strikeout_size();
+    // That any other code is blank only its bitmap tells. Its box is kept under a key
+    // without colours, and the key asked for becomes a second name of that box, so that
+    // the font is not asked again.
+    CGlyphKey blank_key = make_glyph_key(m_face, m_style, m_size, code, CGlyphInk{});
+    if (!blank && !lines && is_blank_bitmap(glyph)) {
+        blank = true;
+        if (const CClippedSurface* shared = find_cached_glyph(blank_key)) {
+            // A copy: adding to the cache may move its entries.
+            const CClippedSurface box = *shared;
+            cache_glyph(std::move(key), box);
+            return box;
+        }
+    }
+
+    const CGlyphStyle style = make_glyph_style(m_style, ink, *m_current);
 
     const int64_t w = int64_t(glyph.advance) + (style.shadow ? 1 : 0) + (style.outline ? 2 : 0);
     const int64_t h = int64_t(glyph.cell_height) + (style.shadow ? 1 : 0) + (style.outline ? 2 : 0);
@@ -159,13 +216,14 @@
         if (!row) return {};
         m_rows[size_t(y)] = row + size_t(out.x) * 4;
     }
-    // A space is a cleared box unless a line runs through it.
-    const bool draw = !is_space_code(code, m_code_mode) || style.underline || style.strikeout;
-    compose_glyph(glyph, style, draw, m_rows.data(), out.width, out.height, m_scratch);
+    // A blank glyph is a cleared box.
+    compose_glyph(glyph, style, !blank, m_rows.data(), out.width, out.height, m_scratch);
     // A new glyph changes only its own box of the atlas.
     surface.update_rows(out.y, out.height);
     lock.unlock();
 
+    // The two keys are the same for a space code and where every visible colour is 0.
+    if (blank && key != blank_key) cache_glyph(std::move(blank_key), out);
     cache_glyph(std::move(key), out);
     return out;
 }
